A language file cannot give a text leading blanks. Whatever blanks follow the equals sign are skipped, so a row whose text begins with blanks goes into the template with them and reads back without them, although the template is meant to read back unchanged. Let a row say that its leading blanks belong to the text, by a backslash directly before them, and have the template write such rows that way. A text that itself begins with backslashes and then a blank must survive the round trip too, with one more backslash in the file. Rows without such a beginning should read and write as today.

The loader takes the part of a line after the equals sign, passes it through `text::trimLeft` and then through `unescapeBreaks`, and stores the result with `set`. The template does the opposite for every non-empty row: it writes the number, " = " and the text from `escapeBreaks`. The two directions agree on line breaks, but they do not agree on blanks. The writer puts leading blanks straight behind the separator, and there the reader cannot tell them from the separator itself.

Take row 7 with the text of two blanks followed by "km". Today the template line is "7 =", then three blanks, then "km". The first blank is the separator and the other two belong to the text. On loading, `trimLeft` removes all three and the row becomes "km". A text made of blanks alone fares worse: it is not empty, so it is written, but it comes back as an empty text. `Texts` documents the template as something that `loadLanguage` reads back unchanged, so this is a hole in a stated promise.

The simplest idea would be to skip exactly one blank after the equals sign instead of all of them. I reject it because it changes what existing files mean. A translator who lined up a column with several blanks, or with a tab, would suddenly get those blanks in the captions. Skipping every blank has to remain the rule, and a row that wants leading blanks has to say so explicitly.

Quoting the whole text is the other obvious choice, but a caption may well begin with a quotation mark, and then the existing meaning of that row changes too. The file already uses a backslash notation for line breaks in `kBreakMark`, so a backslash directly before the leading blanks fits what a translator already meets there. With it, row 7 is written as "7 = \  km". The reader trims the separator, finds a backslash followed by a blank, drops that one backslash and keeps the two blanks.

A mark like this needs its own way out, otherwise a text that really begins with a backslash and a blank would lose its backslash on the next load. The rule I want is therefore about any run of backslashes, including an empty one, that is followed by a blank. The writer puts one more backslash in front of such a text, and the reader takes one away when at least one is there. The text "\ x" is written today as "7 = \ x" and reads back correctly. Under the new rule it is written as "7 = \\ x" and reads back as "\ x" again.

This does have a price for files that exist already. A line "7 = \ x" gives the text "\ x" today and will give a blank followed by "x". I accept that, because a caption beginning with a backslash and then a blank is very unlikely, and any notation inside the line has to claim some sequence. A backslash followed by another character stays untouched, so a text that begins with a path or with the line break mark reads as before.

The question of what counts as a blank should have a single answer. If I listed the space and the tab myself, the list could drift from what `trimLeft` really removes, and a character it removes but my list omits would still be lost. So `leadsToBlank` skips the backslashes and compares the length of the rest before and after `trimLeft`. It makes a small copy per row, which does not matter for a table that is loaded or written once in a while. Both directions ask this same function, so they cannot disagree.

The order relative to the line breaks matters as well. On writing, the breaks are escaped first and the mark is added afterwards, so a text that starts with a line break begins with a backslash and an "r" in the file and needs no mark. On reading, the mark goes first and the breaks are restored afterwards. A text of two blanks, a line break and a word therefore gets its mark in front of the blanks, and both notations stand side by side in the line.

I put each direction into a function of its own, `readText` and `writeText`, so that the loading loop and the template each make one call and the rule stays beside the break handling. The public functions keep their signatures. The startup code and the language command, which load files and write the template, need no adaptation.

A test should set rows with leading blanks, with blanks alone, with a leading tab, with "\ x", with "\\ x" and with blanks before a line break, and then load the template into a second table and compare the rows. It should also pin the plain cases: several blanks after the equals sign without a backslash are still skipped, and a lone backslash, or one followed by a letter, stays in the text. Blanks alone also depend on `splitLines` keeping the blanks at the end of a line, which it probably does, and that test would confirm it.

@@ -55,6 +55,23 @@
 // as the two characters "\r\n".
 constexpr std::string_view kBreakMark = "\\r\\n";
 
+// Blanks after the "=" only set the text off and are skipped. A text that
+// begins with blanks of its own therefore carries a backslash directly
+// before them: "7 = \  km" is the text "  km".
+constexpr char kBlankMark = '\\';
+
+// True when s begins with a blank, be it at once or after backslashes. The
+// backslashes count so that a text which itself begins with "\ " gets a mark
+// of its own ("\\ ") and is not taken for a marked one.
+bool leadsToBlank(std::string_view s) {
+    const auto pos = s.find_first_not_of(kBlankMark);
+    if (pos == std::string_view::npos)
+        return false;
+    const std::string_view rest = s.substr(pos);
+    // A blank is whatever trimLeft takes away, as that is what would be lost.
+    return text::trimLeft(rest).size() != rest.size();
+}
+
 // A carriage return alone inside a line (an old Mac editor, a damaged file)
 // is a line break as well, written as "\r\n" in the text, so that the
 // template writes every text back as it was read.
@@ -75,6 +92,16 @@
     return out;
 }
 
+// The text of a row from what stands after its "=": the blanks that set it
+// off are skipped, one mark before leading blanks is dropped, and the line
+// breaks are restored.
+std::string readText(std::string_view written) {
+    std::string s = text::trimLeft(written);
+    if (!s.empty() && s.front() == kBlankMark && leadsToBlank(s))
+        s.erase(0, 1);
+    return unescapeBreaks(std::move(s));
+}
+
 std::string escapeBreaks(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -87,6 +114,16 @@
         }
     }
     return out;
+}
+
+// The counterpart of readText: the text as it stands after "n = ". The breaks
+// are escaped first, so that a text which begins with one needs no mark for
+// blanks.
+std::string writeText(const std::string& t) {
+    std::string s = escapeBreaks(t);
+    if (leadsToBlank(s))
+        s.insert(s.begin(), kBlankMark);
+    return s;
 }
 
 } // namespace
@@ -109,7 +146,7 @@
             result.badRow = static_cast<int>(std::min<long long>(n, 1000000000));
             return result;
         }
-        set(static_cast<int>(n), unescapeBreaks(text::trimLeft(line.substr(eq + 1))));
+        set(static_cast<int>(n), readText(line.substr(eq + 1)));
         ++result.rowsRead;
     }
     return result;
@@ -121,7 +158,7 @@
     for (int n = 0; n <= kMaxRow; ++n) {
         const auto& t = (*this)(n);
         if (!t.empty())
-            out << n << " = " << escapeBreaks(t) << "\n";
+            out << n << " = " << writeText(t) << "\n";
     }
     return out.str();
 }
